The migration plan tests always build the source cell with a carrying capacity of 100 and a growth rate of 0.5, and nothing checks the growth rate over capacity that the plan carries. A mistake there, such as dividing by a neighbour's capacity or dividing by zero, would go unnoticed. I want the tests to be able to choose the source's capacity and growth rate. They should check the resulting ratio, including for a source with zero or negative capacity, and check that such a source keeps its neighbours' weights and still sends its emigrants in the even split. Existing tests should keep their present setup.

The helper `planFor` lets a test describe the four neighbours in detail, but it decides everything about the source itself. It sets `states[0].K = 100` and passes `0.5f` as the last argument of `makeMigrationPlan`. Any plan built through it therefore belongs to the same source, whatever the test is about, and a test has no way to ask for another one.

That matters because the plan is more than eligibility and weights. `makeMigrationPlan` also fills `rOverK`, the growth rate over the source's own K, and it gives 0 when that K is not positive. With a single capacity and a single rate, a test could at best check one quotient. The branch for a source without capacity is out of reach altogether, although it is the one that prevents a division by zero.

The smallest way to open this up is to give `planFor` two more parameters, `ownK` and `growthRate`, with defaults of 100 and `0.5f`. Calls that pass the neighbours and the rule keep building the source they build today, so their expectations are unaffected. I considered putting the two values in `Neighbour4`, but that struct describes a neighbour, and the source is not one. I also considered calling `makeMigrationPlan` directly from the new tests, but that would repeat the state, cell and index setup that the helper exists to hide.

For the ratio I give the neighbours capacities of 10, 20, 30 and 40, all different from the source's. If the division ever picked up a neighbour's K, the result would be visibly wrong, whereas equal capacities would hide the error. The default source gives 0.5 / 100 = 0.005. A source with K = 250 gives 0.002 at a rate of 0.5 and 0.004 at a rate of 1. The second and third values differ only in the rate, and the first and second only in the capacity, so each input is pinned separately. I compare them with `EXPECT_FLOAT_EQ`, because these decimals are not exact in single precision.

For a source without capacity I use K = 0 and K = -5, since the condition is on a positive K and not merely on a nonzero one. Under the present helper neither value can be expressed: the source gets K = 100 and the ratio is 0.005. With the new parameter, both must give an `rOverK` of exactly 0. An exact comparison is right here, because the value is assigned and not computed.

The same test also checks that the source's capacity does not leak into the neighbours' side of the plan. I leave out the west neighbour and set the east friction to 0.25, while north and south keep 0.5. The inverse frictions are then 2, 2 and 4, which sum to 8, so the weights are 0.25, 0, 0.25 and 0.5 and the eligibility bits are `0b1101`. An uneven layout is better than four equal neighbours, because it would also reveal weights that end up in the wrong direction.

One more case belongs with the even split. A cell whose capacity has fallen to 0 may still hold people, and `splitEvenly` should distribute whatever emigrants it is given. With four default neighbours and 10 emigrants, each direction has a share of 2.5, so it sends 2 and carries 0.5. These values are exact in binary and the carries start at 0, so a single call is enough. The slow build-up of carries is a separate matter, and this test does not need to repeat it.

Nothing outside the tests has to change, because the rule for K <= 0 already exists in `makeMigrationPlan` and the new checks only state it. The comment above `planFor` should say that the source's K and growth rate affect only `rOverK`, so that someone writing a test about weights knows the defaults are fine. In the loop over the two capacities I stream `ownK` into each check, so that a failure shows which of them broke.

@@ -18,12 +18,14 @@
   bool accessible = true;
 };
 
-// The plan of a source whose four neighbours are cells 1 to 4 of a small state array.
-TMigrationPlan planFor(const Neighbour4 (&n)[4], TEligibility rule) {
+// The plan of a source whose four neighbours are cells 1 to 4 of a small state array. The
+// source's own K and growth rate enter only the plan's rOverK.
+TMigrationPlan planFor(const Neighbour4 (&n)[4], TEligibility rule, int ownK = 100,
+                       float growthRate = 0.5f) {
   std::vector<State> states(5);
   std::vector<cell> cells(5);
   TNeighbourIndexes indexes{};
-  states[0].K = 100;
+  states[0].K = ownK;
   for (int d = 0; d < 4; ++d) {
     const auto j = static_cast<std::size_t>(d + 1);
     states[j].K = n[d].K;
@@ -31,7 +33,7 @@
     cells[j].isAccessible = n[d].accessible;
     indexes[static_cast<std::size_t>(d)] = n[d].exists ? d + 1 : -1;
   }
-  return makeMigrationPlan(indexes, states[0], states, cells, rule, 0.5f);
+  return makeMigrationPlan(indexes, states[0], states, cells, rule, growthRate);
 }
 
 TEST(EvenSplitTest, CarriesSendTheFirstMigrantInTheFifthGeneration) {
@@ -53,6 +55,19 @@
   }
 }
 
+TEST(EvenSplitTest, ASourceWithoutCapacityStillSendsItsEmigrants) {
+  const Neighbour4 n[4];
+  const TMigrationPlan plan = planFor(n, TEligibility::RequireAccessible, 0);
+  float carry[4] = {0, 0, 0, 0};
+  int sent[4];
+  // 2.5 per direction: two leave, half a migrant is carried.
+  splitEvenly(10.0f, plan, carry, sent);
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(sent[d], 2);
+    EXPECT_FLOAT_EQ(carry[d], 0.5f);
+  }
+}
+
 TEST(MigrationPlanTest, FrictionOutsideTheOpenUnitIntervalClosesANeighbour) {
   Neighbour4 n[4];
   n[0].F = 0.5f;   // north
@@ -71,6 +86,31 @@
   plan = planFor(n, TEligibility::RequireAccessible);
   EXPECT_FALSE(plan.hasEligibleNeighbour());
 }
+
+TEST(MigrationPlanTest, TheGrowthRateIsDividedByTheSourcesOwnCapacity) {
+  Neighbour4 n[4];
+  // No neighbour has the source's K, so dividing by one of theirs would show.
+  for (int d = 0; d < 4; ++d) n[d].K = 10 * (d + 1);
+  const TEligibility rule = TEligibility::RequireAccessible;
+  EXPECT_FLOAT_EQ(planFor(n, rule).rOverK, 0.005f);
+  EXPECT_FLOAT_EQ(planFor(n, rule, 250).rOverK, 0.002f);
+  EXPECT_FLOAT_EQ(planFor(n, rule, 250, 1.0f).rOverK, 0.004f);
+}
+
+TEST(MigrationPlanTest, ASourceWithoutCapacityHasNoGrowthButKeepsItsNeighbours) {
+  Neighbour4 n[4];
+  n[1].exists = false;  // west
+  n[3].F = 0.25f;       // east
+  // S = 2 + 2 + 4.
+  const float expected[4] = {0.25f, 0.0f, 0.25f, 0.5f};
+  for (const int ownK : {0, -5}) {
+    const TMigrationPlan plan = planFor(n, TEligibility::RequireAccessible, ownK);
+    EXPECT_EQ(plan.rOverK, 0.0f) << ownK;
+    EXPECT_EQ(plan.eligible, 0b1101) << ownK;
+    for (int d = 0; d < 4; ++d) EXPECT_FLOAT_EQ(plan.weight[d], expected[d]) << ownK;
+  }
+}
+
 TEST(BinomialSplitTest, ASingleEligibleNeighbourReceivesEveryEmigrant) {
   std::ostringstream log;
   TRandom random(log);
